If multicast is not available at the moment the service starts, for example because the network comes up a little later, device discovery stays off until the service is restarted, and status keeps reporting the multicast error from the start. A helper launched at login can therefore run all day without finding a device. Discovery should begin by itself once multicast becomes available, and status should stop reporting the error from then on. Stopping the service while it is still waiting for multicast must stay quick, and a start where multicast works must behave as it does today.

The start makes exactly one attempt at multicast. It calls multicast::bind_multicast_sockets, turns a bind error or an empty socket list into a text in state->multicast_error, and then branches on that text. With an error it writes a warning and does nothing more. Without one it builds a DiscoveryContext and calls discovery::start_discovery. The cause of the problem is that the outcome of this one moment is treated as valid for the whole run.

An empty list is often a temporary condition. A service that starts before the network interface is up gets no sockets, although the same call would probably succeed a few seconds later. Take a start at second 0 with the interface coming up at second 14. Under the present lines the warning is logged at second 0, discovery is never started, and a status command at second 60 still carries the text recorded at the start, while the local addresses in the same event are looked up anew and may already show the new network.

I want a background task that repeats the bind until it succeeds and then starts discovery. With a pause of ten seconds between attempts, the same example runs differently: the attempt at about second 10 fails, the one at about second 20 gets its sockets and starts discovery, and status at second 60 carries no multicast error. Ten seconds is my choice. It is short enough for someone waiting for the device list to fill, and binding a few sockets that often should cost little.

The first attempt stays in start_service and stays synchronous. The service is then handed out with the error already recorded, so an early status answers as it does now, and a start with working multicast takes the same branch and logs no warning. Moving every attempt into the background would be more uniform, but a status sent right after the start could then find neither discovery nor an error.

The bind call with its group addresses and port goes into a small helper, bind_discovery_sockets, so that the first attempt and the later ones cannot drift apart. The DiscoveryContext is now built before the outcome is known, because both branches need it: one gives it to start_discovery at once, the other hands it to the retry task. It depends only on the registration, the identity and the store in the state. The registration, which carries the bound port, is filled in just above, so a late announcement carries the same values as an early one.

The status command needs some care. The obvious way is to let the retry task clear state->multicast_error, but that task runs on a strand of its own, while status() is called from the command loop. Resetting an optional string on one side while the other copies it would be a data race. A mutex would solve this, but the field belongs to the shared state, and any other reader would have to take the same lock. I leave the field untouched after the start and use a CancellationToken as a one-way signal instead. The retry task fires discovery_recovered, and status() copies the recorded error only while that token has not fired. Using a token to report that something has happened is already the practice here, since discovery_finished works the same way.

One consequence is that status reports the first failure even when a later attempt fails for a different reason. I accept that. The text still says truthfully why discovery did not start, and it disappears as soon as discovery runs. The later failures are not logged by the task either, because a line every ten seconds on a machine without a network would only hide other messages. Whether the bind function logs something of its own still has to be checked.

Stopping has to cover a discovery that begins late. At present discovery_finished_ is empty when multicast was unavailable, and stop() then skips the wait. If it stayed empty, a discovery started at second 20 would get the stop signal but nobody would wait for it to end. So the token always exists now. When discovery starts at once it is the one start_discovery returns, and otherwise it is one that the retry task fires. The optional and the check in stop() are then no longer needed.

The retry task fires that token on both of its normal ways out. If it is still pausing when stop() is called, discovery_stop_ ends the race against sleep_for, the loop breaks and the token fires. With a stop at second 5, the task therefore ends promptly, and stop() does not use up its one-second bound on discovery. If discovery is already running, the task waits for discovery's own token first and then passes the signal on.

There is a narrow window in which the stop arrives after the is_cancelled check but before start_discovery is called. That is harmless, because a token stays fired: discovery receives one that is already cancelled and should end at once. The task also belongs to state->tasks, so tasks.stop() reaches it if discovery takes longer than its bound to finish.

The public interface does not change. The command loop still calls status() and gets one event in the same form. The visible differences are that devices can appear later in a run that began without multicast, that the error leaves the status, and that an info line records the moment discovery becomes available.

Tests should pin down three things. A start without multicast reports the error in status right after the start, as it does today. A stop during the first pause completes without spending the discovery bound. With an environment where an interface can be brought up during the run, status loses its error after the next attempt, and a later stop waits for discovery to end. The last case is hard to arrange in an ordinary unit test, so it probably needs a network namespace.

@@ -82,12 +82,13 @@
 class RunningService final : public control::Service {
 public:
     RunningService(std::shared_ptr<ServiceState> state, server::StopSender server_stop, server::ServerHandle server,
-                   CancellationToken discovery_stop, std::optional<CancellationToken> discovery_finished,
-                   CancellationToken remembered_stop)
+                   CancellationToken discovery_stop, CancellationToken discovery_recovered,
+                   CancellationToken discovery_finished, CancellationToken remembered_stop)
         : state_(std::move(state)),
           server_stop_(std::move(server_stop)),
           server_(std::move(server)),
           discovery_stop_(std::move(discovery_stop)),
+          discovery_recovered_(std::move(discovery_recovered)),
           discovery_finished_(std::move(discovery_finished)),
           remembered_stop_(std::move(remembered_stop)) {}
 
@@ -106,11 +107,14 @@
     void accept(std::string session_id) override { service::accept(*state_, session_id); }
     void decline(std::string session_id) override { service::decline(*state_, session_id); }
     void list_devices() override { state_->outbox->emit(control::event::Devices{device_list(*state_)}); }
-    // The local addresses are looked up anew at each call, while the multicast error is the one
-    // recorded at start.
+    // The local addresses are looked up anew at each call. The multicast error is the one recorded
+    // at start, and is left out once a later attempt has started discovery.
     void status() override {
-        state_->outbox->emit(
-            control::event::Status{true, state_->alias, state_->port, local_addresses(), state_->multicast_error});
+        std::optional<std::string> multicast_error;
+        if (!discovery_recovered_.is_cancelled())
+            multicast_error = state_->multicast_error;
+        state_->outbox->emit(control::event::Status{true, state_->alias, state_->port, local_addresses(),
+                                                    std::move(multicast_error)});
     }
     void add_device(std::string host, std::optional<std::uint16_t> port) override {
         start_add_device(state_, std::move(host), port);
@@ -127,8 +131,7 @@
         // The race resumes as soon as either side finishes, so a server that is slow to end cannot
         // hold up the rest of the stop.
         co_await (server_.wait() || sleep_for(stop_bound));
-        if (discovery_finished_)
-            co_await (discovery_finished_->cancelled() || sleep_for(stop_bound));
+        co_await (discovery_finished_.cancelled() || sleep_for(stop_bound));
         // What is left (a transfer, an offer waiting for its file) is cancelled.
         co_await (state_->tasks.stop() || sleep_for(stop_bound));
     }
@@ -139,9 +142,12 @@
     std::optional<server::StopSender> server_stop_;
     server::ServerHandle server_;
     CancellationToken discovery_stop_;
-    // Used as a completion signal, not as a request: waiting for cancelled() waits until discovery
-    // has ended. Empty when multicast was unavailable and discovery was not started.
-    std::optional<CancellationToken> discovery_finished_;
+    // This token and the next are used as signals, not as requests. This one fires when discovery
+    // could not start with the service but a later attempt succeeded.
+    CancellationToken discovery_recovered_;
+    // Waiting for cancelled() waits until discovery has ended, or until the attempts to start it
+    // have.
+    CancellationToken discovery_finished_;
     CancellationToken remembered_stop_;
 };
 
@@ -157,6 +163,38 @@
         last_error = listener.error().message();
     }
     return util::Error(Errc::no_free_port, fmt::format("{}-{}: {}", first_server_port, last_server_port, last_error));
+}
+
+// The pause between two attempts to start discovery while multicast is unavailable.
+constexpr std::chrono::seconds discovery_retry_interval{10};
+
+auto bind_discovery_sockets(const asio::any_io_executor& executor) {
+    return multicast::bind_multicast_sockets(executor, asio::ip::make_address_v4(multicast::ipv4_multicast_group),
+                                             asio::ip::make_address_v6(multicast::ipv6_multicast_group),
+                                             multicast::multicast_port, {});
+}
+
+// Tries to start discovery until it succeeds or `stop` fires. Fires `recovered` once discovery
+// runs, and `finished` once it has ended or is no longer tried. Failed attempts are not logged:
+// the first failure already was.
+asio::awaitable<void> retry_discovery(asio::any_io_executor executor,
+                                      std::shared_ptr<discovery::DiscoveryContext> discovery, CancellationToken stop,
+                                      CancellationToken recovered, CancellationToken finished) {
+    while (true) {
+        co_await (stop.cancelled() || sleep_for(discovery_retry_interval));
+        if (stop.is_cancelled())
+            break;
+        auto sockets = bind_discovery_sockets(executor);
+        if (!sockets || sockets->empty())
+            continue;
+        const CancellationToken ended =
+            discovery::start_discovery(executor, std::move(*sockets), std::move(discovery), stop);
+        recovered.cancel();
+        logger()->info("Multicast discovery is now available");
+        co_await ended.cancelled();
+        break;
+    }
+    finished.cancel();
 }
 
 }  // namespace
@@ -259,15 +297,20 @@
                                                state->identity.fingerprint, state->port,
                                                model::ProtocolType::https, false};
 
-    // Created even if discovery does not start, so stop() can cancel it without a check.
+    // All three serve discovery whether it starts now or later, so stop() needs no check.
     CancellationToken discovery_stop;
-    std::optional<CancellationToken> discovery_finished;
-    auto sockets = multicast::bind_multicast_sockets(
-        context.executor, asio::ip::make_address_v4(multicast::ipv4_multicast_group),
-        asio::ip::make_address_v6(multicast::ipv6_multicast_group), multicast::multicast_port, {});
+    CancellationToken discovery_recovered;
+    CancellationToken discovery_finished;
+    auto discovery = std::make_shared<discovery::DiscoveryContext>();
+    discovery->announcement = std::make_shared<multicast::Announcement>(state->registration);
+    discovery->identity = state->identity;
+    // The same store in which start_send looks up a fingerprint, so a device found by discovery
+    // can be sent to.
+    discovery->store = state->store;
+    auto sockets = bind_discovery_sockets(context.executor);
     // No sockets can mean a bind error or an empty list. Both become a text in multicast_error,
-    // which then decides whether discovery starts and is what status reports; sending and
-    // receiving by known address do not depend on it.
+    // which then decides whether discovery starts now or is retried, and which status reports
+    // until a retry succeeds; sending and receiving by known address do not depend on it.
     if (!sockets) {
         state->multicast_error = sockets.error().message();
     } else if (sockets->empty()) {
@@ -275,13 +318,10 @@
     }
     if (state->multicast_error) {
         logger()->warn("Multicast discovery unavailable: {}", *state->multicast_error);
+        state->tasks.spawn(context.executor, "discovery retry",
+                           retry_discovery(context.executor, std::move(discovery), discovery_stop,
+                                           discovery_recovered, discovery_finished));
     } else {
-        auto discovery = std::make_shared<discovery::DiscoveryContext>();
-        discovery->announcement = std::make_shared<multicast::Announcement>(state->registration);
-        discovery->identity = state->identity;
-        // The same store in which start_send looks up a fingerprint, so a device found by
-        // discovery can be sent to.
-        discovery->store = state->store;
         discovery_finished =
             discovery::start_discovery(context.executor, std::move(*sockets), std::move(discovery), discovery_stop);
     }
@@ -300,8 +340,8 @@
     // The state is copied, not moved, since the spawned tasks share it; the stop handles move,
     // leaving RunningService in charge of ending the service.
     started.service = std::make_unique<RunningService>(state, std::move(server_stop), std::move(server),
-                                                       std::move(discovery_stop), std::move(discovery_finished),
-                                                       std::move(remembered_stop));
+                                                       std::move(discovery_stop), std::move(discovery_recovered),
+                                                       std::move(discovery_finished), std::move(remembered_stop));
     co_return started;
 }
 
